BlockHeap keeps a mutex beside its free lists and counts, but its tests use it from one thread only. Cover several threads allocating and freeing blocks of one size on a shared heap, so that a block held by two threads or a lost count is caught.

BlockHeap declares a `std::mutex` next to its free lists, its reserve pointer and its `Counts`, so it is evidently meant to be shared between threads. The tests never exercise that: the file does not even include `<thread>`, and the last test simply frees `edge` and `big` on the thread that allocated them. If the locking in `Allocate` or `Free` were dropped or narrowed by mistake, these single-threaded tests would most likely still pass, while two threads could pop the same `FreeBlock` from a list.

I want contention on a single free list, so every thread asks for 48 bytes, which is one of the 16-byte-step classes. Mixed sizes would spread the threads over several lists and make a collision rarer. Each of the four threads holds eight blocks at a time, fills each with its own number, and checks the first and last byte just before freeing it. Holding several blocks matters, because a block checked straight after its fill would leave little time for another thread to overwrite it. For example, thread 0 writes 1 and thread 1 writes 2. If both got the same block, one of them would probably read the other's value, and its entry in `damaged` would rise above 0.

The damage is counted in one array element per thread and asserted after the joins, so the workers share nothing but the heap. Four threads with 500 rounds of eight blocks make 16000 allocations. Once all are joined, `inUse` must be 0, and `reused`, `fromReserve` and `fromSystem` must add up to 16000, since each block handed out comes from exactly one of those sources. I do not assert how the total splits between them, because that depends on scheduling.

The sum only makes sense where blocks are recycled, so I check it only if `BlockHeap::Recycles()` is true. The contents and `inUse` are worth checking under the address sanitizer as well, so the test should not be skipped there. A race is never certain to show in one run, so a pass is evidence and not proof. Even so, 16000 allocations on one list give a missing lock many chances to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,4 +81,31 @@
     heap.Free(big);
 }
 
+// Threads that share a heap never hold the same block at once, and none of their counts is lost.
+TEST(BlockHeapTest, ThreadsSharingAHeapGetBlocksOfTheirOwn) {
+    BlockHeap heap(64 << 10);
+    int damaged[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&heap, &damaged, t] {
+            for (int round = 0; round < 500; ++round) {
+                unsigned char* held[8];
+                for (auto*& p : held) {
+                    p = static_cast<unsigned char*>(heap.Allocate(48));
+                    std::memset(p, t + 1, 48);
+                }
+                for (auto* p : held) {
+                    if (p[0] != t + 1 || p[47] != t + 1) ++damaged[t];
+                    heap.Free(p);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    const BlockHeap::Counts n = heap.Tally();
+    EXPECT_EQ(n.inUse, 0u);
+    if (BlockHeap::Recycles()) EXPECT_EQ(n.reused + n.fromReserve + n.fromSystem, 16000u);  // 4 * 500 * 8
+}
+
 }  // namespace
